In the "Redodids por internet" window, the minimum stays page can be left while its calendar is being edited. Accepting from another page then ends the editing without storing the nights. The allotment page already locks the page buttons for this reason. The calendar also keeps an empty agency if it was first opened before the house agency could be found, even when a later visit finds it. Edited minimum stays should hold their page until accepted or cancelled, and a newly found agency should reach the calendar. The pages should also be named in the code instead of bare numbers, with window size and panel placement otherwise unchanged.

Both faults have the same origin: what a page needs is spread over several methods and keyed by bare numbers. ShowPagina tests for 2, 3, 4 and 5, AceptarClick and CancelarClick test for 2 and 5, SetupComponent uses the zero-based indexes 0, 1, 4 and 5, and Resize goes through the panels in two differently composed lists plus two separate lines. With the rules scattered like that, it is easy for one page to get a rule that its neighbour lacks, and that is what happened to the minimum stays.

The first fault is leaving page 5 in the middle of an edit. CuposEditing disables Opciones while a night is being edited, so the allotment page cannot be left by its buttons. Nothing equivalent exists for EstanciasMinimas. ShowPagina checks the range and whether the page is already open, and then moves on without asking whether the calendar has unsaved values.

A concrete case shows the damage. The window is on page 5, the operator has typed a minimum stay, and ShowPagina(1) runs. Today pagina_ becomes 1 and the first box is shown. The exit bar is the one handed to the calendar through SetExitBar, so it is probably still offering accept and cancel. If the operator accepts now, AceptarClick finds pagina_ equal to neither 2 nor 5, skips Save and calls ExitBar->SetEditing(false). The operator has accepted, yet nothing has been stored.

With the new guard, the same ShowPagina(1) returns before anything changes, because pagina_ is kPaginaEstancias and EstanciasMinimas->Editing() is true. Accept then reaches Save, and cancel reaches EstanciasMinimas->Cancel. Once either has brought the panel back to browsing, ShowPagina(1) goes through as before. A refused Save leaves the panel editing, so the page also stays open then, which suits the existing early return in AceptarClick.

I considered disabling Opciones for page 5 as well, as CuposEditing does. That needs a notice when the calendar starts editing, and TAgMinEstanciaPanel offers Editing() but no event for it. I could wrap the OnChange of each of its day cells, but then this form would depend on how the panel wires its own cells. Asking the panel at the moment of the page change is simpler, and it also covers calls to ShowPagina that do not come from a button. The price is that the buttons look enabled and a press does nothing, which is already how page 2 behaves when there is no night to show.

The guard has to come before the search for the agency and before any panel is made. Otherwise a refused change could still load a night into Cupos or replace the agency under a calendar that is being edited. I place it directly after the range check, so a refusal has no side effects.

The second fault concerns the agency. BuscarAgencia tries again on the next visit as long as ag_.Numero is 0, and its own comment says so. But EstanciasMinimas receives ag_ only in the block that creates it. Suppose the first visit to page 5 finds no agency: the panel is made with Numero 0. If agency 12 becomes available later, the next visit fills ag_ with 12, but the panel already exists and keeps 0. Anything typed there would then probably be saved under no agency at all.

The fix belongs in BuscarAgencia, at the point where ag_ is assigned. If the calendar exists by then, it gets the record at once. Doing it there also covers the case where a visit to page 2 is the one that finds the agency. With the same example, the panel goes from 0 to 12 on whichever of the two visits succeeds.

I do not want to call SetAgRecord on every visit to page 5. Its declaration says that it goes to the current month, so each return to the page would lose the month the operator had chosen, and ShowPagina promises that a panel is found as it was left. BuscarAgencia returns immediately once ag_.Numero is not 0, so the new call can happen at most once, on the change from no agency to a found one.

For the numbers, I introduce an unscoped enum with one name per page, starting at 1. Unscoped is deliberate: pagina_ and the parameter of ShowPagina are plain int and stay so, and callers may go on passing 1 to 6. A static_assert ties the last name to kPaginas, so adding a page button without a name fails to compile. Indice does the step from the page number to the zero-based place in Paginas and kBotones, which SetupComponent currently does by hand.

Resize gets the same treatment. Paneles returns the panel of each page in page order with two flags: whether its own size counts towards the window, and whether it is stretched over its page. That replaces the two cast-heavy lists and the separate lines for Listados and Tarifas. Since the table is built from the form's pointers on each call, a panel made a moment earlier in ShowPagina is included without further bookkeeping.

The layout must come out the same. Today ancho and alto start from Solicitudes; starting from 0 gives the same maximum, because Solicitudes is in the table and counts. Listados counts and is stretched, while Tarifas is stretched but does not count, exactly as now. With a gap of 8, a caption line of 16 and a largest panel of 600 by 400, the page is still 616 by 424, and a panel 300 high still gets bottom 108. I leave the tariff table out of the size on purpose, since counting it could change the window's dimensions, which is a separate question.

In ShowPagina I turn the chain of tests into a switch over the named pages, so that each page's preparation stands in one case. The order inside each case stays: the agency is looked up before MostrarCupos or before the calendar is made, and the listing menu still reports TListMenu and returns when it cannot be shown. The requests and the connections need no preparation and fall to the default. Only after the switch does pagina_ change, so the refusals still leave the old page in view.

A test should open page 5, edit a day so that Editing() is true, call ShowPagina(1) and expect Pagina() to be 5. After CancelarClick the same call should give 1, and after AceptarClick with a successful save likewise. A second test should open page 5 with no own agency present, make one available, visit page 1 and then page 5 again, and check that the calendar works on that agency. A layout check that compares the client size and the panel bounds after visiting pages 3, 4 and 5 would guard the table in Paneles, where a wrong flag is the most likely slip.

@@ -3,8 +3,9 @@
  * cancelling. SetupComponent builds the pages and the panels for requests, allotment nights and
  * connections; ShowPagina makes the remaining panels on the first visit and then has Resize fit
  * the window round the largest. Pages are numbered from 1 in pagina_ and ShowPagina, but from 0 in
- * Paginas and kBotones. Accept and cancel act by pagina_, and pages 2 and 5 work on the agency
- * that BuscarAgencia leaves in ag_.
+ * Paginas and kBotones; the kPagina names below stand for the numbers from 1. Accept and cancel act
+ * by pagina_, so ShowPagina does not leave the minimum stays while they are being edited. The
+ * allotment and the minimum stays work on the agency that BuscarAgencia leaves in ag_.
  */
 #include "frontoffice/booking/scrollirform.h"
 
@@ -34,6 +35,40 @@
 namespace {
 // Any text in the settings entry counts as yes; its content is not looked at here.
 bool PasarelaEnPuesto() { return !GetIniEntry(inikey::pasarelainternet).empty(); }
+
+// The pages by the numbers of pagina_ and ShowPagina, in the order of TScrollIrForm::kBotones.
+enum EPagina {
+    kPaginaSolicitudes = 1,
+    kPaginaCupos,
+    kPaginaListados,
+    kPaginaTarifas,
+    kPaginaEstancias,
+    kPaginaConexiones,
+};
+static_assert(kPaginaConexiones == TScrollIrForm::kPaginas, "every page button needs its page name");
+
+// The place of a page in Paginas and kBotones, which count from 0.
+constexpr int Indice(int pagina) { return pagina - 1; }
+
+// A page's panel as Resize sees it.
+struct TPanelPagina {
+    TControl* control;  // null until the page has its panel
+    bool cuenta;        // its own size counts towards the size of the pages
+    bool llena;         // stretched over its page instead of keeping its own size
+};
+
+// The panels in page order. The tariff table takes the size that the others give the pages.
+std::array<TPanelPagina, TScrollIrForm::kPaginas> Paneles(const TScrollIrForm& form)
+{
+    return {{
+        {form.Solicitudes, true, false},
+        {form.Cupos, true, false},
+        {form.Listados, true, true},
+        {form.Tarifas, false, true},
+        {form.EstanciasMinimas, true, false},
+        {form.Conexiones, true, false},
+    }};
+}
 }  // namespace
 
 TScrollIrForm::TScrollIrForm(TComponent* owner) : TQForm(owner) {}
@@ -58,27 +93,27 @@
         Paginas[i] = Create<TQGroupBox>(this);
         Paginas[i]->SetParent(this);
         Paginas[i]->SetCaption(TButtonBox::ButtonCaption(kBotones[i]));
-        Paginas[i]->SetVisible(i == 0);
+        Paginas[i]->SetVisible(i == Indice(kPaginaSolicitudes));
         Opciones->AddButton(kBotones[i]);
     }
     // Only the buttons are hidden. The pages behind them, 5 and 6, still exist, so the numbering
     // does not shift.
-    Opciones->ShowButton(kBotones[4], OptUsarEstanciaMinimaEnPasarela());
-    Opciones->ShowButton(kBotones[5], PasarelaEnPuesto());
+    Opciones->ShowButton(kBotones[Indice(kPaginaEstancias)], OptUsarEstanciaMinimaEnPasarela());
+    Opciones->ShowButton(kBotones[Indice(kPaginaConexiones)], PasarelaEnPuesto());
     Opciones->OnClick = [this](TObject* s) { OpcionesClick(s); };
     Solicitudes = Create<TScrollIrPanel>(this);
-    Solicitudes->SetParent(Paginas[0]);
+    Solicitudes->SetParent(Paginas[Indice(kPaginaSolicitudes)]);
     Solicitudes->ExitBar = ExitBar;
     Cupos = Create<URedodids::TCuposPanel>(this);
-    Cupos->SetParent(Paginas[1]);
+    Cupos->SetParent(Paginas[Indice(kPaginaCupos)]);
     Cupos->SetOnEditing([this](bool editing) { CuposEditing(editing); });
     Cupos->SetExitBar(ExitBar);
     // Made even when its button is hidden: Resize takes this pointer as the sign that the setup is
     // complete.
     Conexiones = Create<TConnectionPanel>(this);
-    Conexiones->SetParent(Paginas[5]);
+    Conexiones->SetParent(Paginas[Indice(kPaginaConexiones)]);
     // Has to agree with the loop above, which leaves only the first page visible.
-    pagina_ = 1;
+    pagina_ = kPaginaSolicitudes;
     Resize();
 }
 
@@ -91,14 +126,14 @@
     const int gap = GapWidth();
     const int exitSpace = TExitBar::ButtonHeight() + 2 * gap;
     // Every page at page 1's place and size, fitted to the request list.
-    int ancho = Solicitudes->Width();
-    int alto = Solicitudes->Height();
-    for (TControl* c : {static_cast<TControl*>(Cupos), static_cast<TControl*>(Conexiones),
-                        static_cast<TControl*>(EstanciasMinimas), Listados}) {
+    const auto paneles = Paneles(*this);
+    int ancho = 0;
+    int alto = 0;
+    for (const TPanelPagina& p : paneles) {
         // Panels of pages not visited yet are still null and do not count towards the size.
-        if (!c) continue;
-        ancho = std::max(ancho, c->Width());
-        alto = std::max(alto, c->Height());
+        if (!p.control || !p.cuenta) continue;
+        ancho = std::max(ancho, p.control->Width());
+        alto = std::max(alto, p.control->Height());
     }
     // With a gap of 8, a caption line of 16 and the largest panel 600 by 400, a page becomes 616
     // by 424.
@@ -109,19 +144,20 @@
     const int base = exitSpace;
     Opciones->SetBounds(gap, base, Opciones->Width(), pageHeight);
     for (TQGroupBox* p : Paginas) p->SetBounds(RightPlusGap(*Opciones), base, pageWidth, pageHeight);
-    for (TControl* c : {static_cast<TControl*>(Solicitudes), static_cast<TControl*>(Cupos), static_cast<TControl*>(Conexiones),
-                        static_cast<TControl*>(EstanciasMinimas)}) {
-        if (!c) continue;
-        c->SetLeft(gap);
+    for (const TPanelPagina& p : paneles) {
+        if (!p.control) continue;
+        if (p.llena) {
+            // The new width equals ancho and the height is one gap less than alto, so repeated
+            // calls do not make the window grow.
+            p.control->SetBounds(gap, gap, pageWidth - 2 * gap, pageHeight - 2 * gap - CharHeights(1));
+            continue;
+        }
+        p.control->SetLeft(gap);
         // Lines the panels up at the top, under the caption: in a page of 424 with a line of 16, a
         // panel 300 high gets bottom 108 and ends at 408. The tallest, 400, gets 8, which is one
         // gap.
-        c->SetBottom(pageHeight - CharHeights(1) - c->Height());
-    }
-    // Fills the page instead of keeping its own size. Its new width equals ancho and its height is
-    // one gap less than alto, so repeated calls do not make the window grow.
-    if (Listados) Listados->SetBounds(gap, gap, pageWidth - 2 * gap, pageHeight - 2 * gap - CharHeights(1));
-    if (Tarifas) Tarifas->SetBounds(gap, gap, pageWidth - 2 * gap, pageHeight - 2 * gap - CharHeights(1));
+        p.control->SetBottom(pageHeight - CharHeights(1) - p.control->Height());
+    }
     SetClientWidth(Paginas[0]->Left() + pageWidth + gap);
     SetClientHeight(base + pageHeight + gap);
     // The bar places itself by the bottom edge, so it follows the new client size.
@@ -163,7 +199,11 @@
     ix->Rec<AG_RECORD>().Numero = agencia;
     // ag_ changes only when the agency's own record exists; otherwise its number stays 0, which
     // MostrarCupos refuses.
-    if (ix->Find()) ag_ = ix->Rec<AG_RECORD>();
+    if (!ix->Find()) return;
+    ag_ = ix->Rec<AG_RECORD>();
+    // The calendar may stem from a visit that found no agency. This runs once at most, so the month
+    // chosen there is not lost on later visits.
+    if (EstanciasMinimas) EstanciasMinimas->SetAgRecord(ag_);
 }
 
 bool TScrollIrForm::MostrarCupos()
@@ -193,41 +233,58 @@
     // The checks that can refuse a page come before pagina_ changes, so a refusal leaves the old
     // page in view and accept and cancel still act on it.
     if (pagina < 1 || pagina > kPaginas || pagina == pagina_) return;
-    if (pagina == 2 || pagina == 5) BuscarAgencia();
-    if (pagina == 2 && !MostrarCupos()) return;  // no night from the business date on: stay
-    if (pagina == 3 && !listMenu_) {
-        // The listing menu lives above this folder: made by name, on group 9.
-        listMenu_ = ClassRegistry().Create("TListMenu");
-        if (auto* control = dynamic_cast<TControl*>(listMenu_.get())) {
-            control->SetParent(Paginas[2]);
-            if (auto* area = dynamic_cast<TMenuArea*>(listMenu_.get())) area->ShowGroup(kGrupoListados);
-            // Listados points to the same object that listMenu_ owns, seen as a control.
-            Listados = control;
-        }
-        if (!Listados) return ShowNotAvailable("TListMenu");  // the page stays as it was
-    }
-    // Made on the first visit and kept, so coming back finds the panel as it was left.
-    if (pagina == 4 && !Tarifas) {
-        Tarifas = Create<TTtPanel>(this);
-        Tarifas->SetParent(Paginas[3]);
-    }
-    if (pagina == 5 && !EstanciasMinimas) {
-        EstanciasMinimas = Create<TAgMinEstanciaPanel>(this);
-        EstanciasMinimas->SetParent(Paginas[4]);
-        EstanciasMinimas->SetAgRecord(ag_);
-        EstanciasMinimas->SetExitBar(ExitBar);
+    // Accept on another page would end the editing without storing the minimum stays, so their page
+    // stays until they are accepted or cancelled.
+    if (pagina_ == kPaginaEstancias && EstanciasMinimas && EstanciasMinimas->Editing()) return;
+    TQGroupBox* const caja = Paginas[Indice(pagina)];
+    // Panels are made on the first visit and kept, so coming back finds them as they were left.
+    switch (pagina) {
+    case kPaginaCupos:
+        BuscarAgencia();
+        if (!MostrarCupos()) return;  // no night from the business date on: stay
+        break;
+    case kPaginaListados:
+        if (!listMenu_) {
+            // The listing menu lives above this folder: made by name, on group 9.
+            listMenu_ = ClassRegistry().Create("TListMenu");
+            if (auto* control = dynamic_cast<TControl*>(listMenu_.get())) {
+                control->SetParent(caja);
+                if (auto* area = dynamic_cast<TMenuArea*>(listMenu_.get())) area->ShowGroup(kGrupoListados);
+                // Listados points to the same object that listMenu_ owns, seen as a control.
+                Listados = control;
+            }
+            if (!Listados) return ShowNotAvailable("TListMenu");  // the page stays as it was
+        }
+        break;
+    case kPaginaTarifas:
+        if (!Tarifas) {
+            Tarifas = Create<TTtPanel>(this);
+            Tarifas->SetParent(caja);
+        }
+        break;
+    case kPaginaEstancias:
+        BuscarAgencia();
+        if (!EstanciasMinimas) {
+            EstanciasMinimas = Create<TAgMinEstanciaPanel>(this);
+            EstanciasMinimas->SetParent(caja);
+            EstanciasMinimas->SetAgRecord(ag_);
+            EstanciasMinimas->SetExitBar(ExitBar);
+        }
+        break;
+    default:
+        break;  // the requests and the connections are ready since the setup
     }
     pagina_ = pagina;
-    for (int i = 0; i < kPaginas; ++i) Paginas[i]->SetVisible(i + 1 == pagina);
+    for (TQGroupBox* p : Paginas) p->SetVisible(p == caja);
     // A panel made just now may be larger than the others and has to be placed.
     Resize();
 }
 
 void TScrollIrForm::AceptarClick()
 {
-    if (pagina_ == 2) {
+    if (pagina_ == kPaginaCupos) {
         (void)Cupos->Aceptar();  // a refusal was reported and the stored night shown
-    } else if (pagina_ == 5 && EstanciasMinimas) {
+    } else if (pagina_ == kPaginaEstancias && EstanciasMinimas) {
         // A refused save keeps the page editing with its values.
         if (EstanciasMinimas->Save() != 0) return;
     }
@@ -238,12 +295,12 @@
 
 void TScrollIrForm::CancelarClick()
 {
-    if (pagina_ == 2) Cupos->Cancelar();
-    else if (pagina_ == 5 && EstanciasMinimas) EstanciasMinimas->Cancel();
+    if (pagina_ == kPaginaCupos) Cupos->Cancelar();
+    else if (pagina_ == kPaginaEstancias && EstanciasMinimas) EstanciasMinimas->Cancel();
     // Cancelling cannot be refused, so editing ends on any page.
     ExitBar->SetEditing(false);
 }
 
 // The page buttons are locked while a night is being edited, so the user must accept or cancel
-// before changing page.
+// before changing page. The minimum stays give no such notice; ShowPagina asks their panel instead.
 void TScrollIrForm::CuposEditing(bool editing) { Opciones->SetEnabled(!editing); }
